A font number can have up to three files in the font directory: a .fon file, a "font" cell library and an "sfont" cell library. Today the first file that opens decides the outcome, so an outdated or damaged .fon hides a good cell library beside it, and the text is drawn in a substitute font. Loading should go on to the number's next file whenever one is refused. If a later file gives the font, say nothing. If none does, show just the first refusal that has a text. A cell library's failure message should also wait when only a recording asked for the font, as other font messages do.

The order of the files is already settled in LoadFontFiles: "font" plus the number plus ".fon", then the ".cel" library with the "font" prefix, then the one with the "sfont" prefix. What is wrong is the point at which the search ends. It ends at the first file that opens, not at the first file that gives a font. After ReadFontFile runs, the function closes the handle and returns without looking at the result. The loop over the cell libraries does the same, because it returns straight out of LoadCellFont.

The cause lies in how failures are expressed. ReadFontFile and LoadCellFont both return void, and they report a problem by calling Fail. Fail does two jobs at once: it puts the slot into kSlotFailed, and it says the message or keeps it as owed. By the time control is back in LoadFontFiles, the number has been declared failed and the user has probably been told. A simple fall-through there would show a message about a font that then loads from the next file.

So the verdict on one file has to be separated from the verdict on the number. I let each attempt return a small value, FontAttempt, with an outcome of absent, refused or loaded and, for a refusal, the text that explains it. Only the code that has seen every candidate decides that the number has failed. That step becomes SettleFailed, which empties the slot and then either shows the text or stores it in OwedMessages.

One alternative is to keep Fail as it is and have LoadFontFiles check slot.state after each call, resetting it before the next attempt. That would still show the early message, unless Fail got a flag to stay quiet and some place to leave the text. Returning the text is simpler, and it makes ignoring a failure a visible choice at the call site.

ReadFontFile currently allocates straight into the slot's own tables, so every refusal has to clean the slot up. I let it build a local FontSlotTables instead and move that into the table only when the glyph data has been read in full. Moving a unique_ptr does not move the array it owns, so the raw pointers that the slot takes from own before the move stay valid. A refused .fon then leaves the slot as it was, and the cell library attempt starts from the same state as when no .fon exists.

LoadCellFont cannot work that way. It places the CellLibrary in the slot and marks it kSlotLoaded before CompileCellFont runs, and CompileCellFont is given the font number as its target, so it fills that slot directly. There the slot still has to be emptied after a failure, which is what EmptySlot is for. It leaves kSlotFailed behind, and a following "sfont" attempt sets the library, the symbol flag and the state again before it compiles.

A failed number can now have several refusals, and I want one message at most. I take the first refusal that has a text, because the files are tried in order of precedence and the earliest one is the file the user most likely expects to be used. A .fon too short for its head is refused without any text today, and that stays so. If a cell library is then refused with a reason, that reason is said, which is more useful than silence.

The difference between absent and refused matters for the "cannot open" text. It belongs to a number for which no file could be opened, and it names the .fon path. If a truncated .fon is the only file, the refusal text is empty but a file was found, so LoadFontFiles must not fall back to "cannot open". That is why it keeps a found flag rather than testing the text for emptiness.

Take font 7 with a font7.fon whose version field is 2 and a good font7.cel beside it. The version is below kOldestVersion, which is 3, so today ReadFontFile calls Fail with kStrOldFontFile, the slot ends in kSlotFailed and font7.cel is never opened. With the new code the attempt comes back as kRefused with that text, the loop goes on to font7.cel, LoadCellFont returns kLoaded, and the text is dropped. The slot ends in kSlotLoaded and no message appears.

Now take the same number with no cell library and a font7.fon whose glyph length field is 0. The check refuses any length below 1, so today the user gets the kStrCorruptedFontFile message once. The new code refuses the file with the same text, finds both .cel names absent, and SettleFailed shows that text once. A broken font without an alternative therefore behaves as before.

There is a second inconsistency in the same lines. Fail keeps a message as owed when LoadingForRecordedStrokes is true, but LoadCellFont calls Fail without a message and then passes the compiler's text to HostShowMessage itself. That text therefore appears at once, even when only a recording wanted the strokes. Once LoadCellFont returns its text like any other refusal, SettleFailed applies the same rule to it, and no separate repair is needed.

With three files treated alike, the name building and the opening no longer need two shapes. I describe the files in a small constant table and give TryFontFile the work for one of them. The StoredNameAllowed check, with the font directory as an extra root, stays in front of every open with the same arguments, so continuing the search opens nothing that the check would refuse.

LoadFontFromImage shares ReadFontFile and must keep its contract. The bench and the fuzz entry pass it raw bytes and look only at whether it returns 0. It has a single source, so a refusal goes directly to SettleFailed, which leaves kSlotFailed and says or keeps the text as Fail does. The result is still 0 for a loaded font and -1 otherwise.

Tests should pin down the pairs. An outdated or corrupted .fon beside a good .cel should load with no message, and a refused "font" library beside a good "sfont" one should load the latter. A refused .fon alone should give its one message, a truncated .fon alone should give none, and a number without files should give the "cannot open" text with the .fon path. One more case should set text_whole, let a cell library fail to compile, and check that its message appears only at the first load outside a recording.

@@ -42,7 +42,19 @@
   return text;
 }
 
-void ShowFontMessage(int id, const std::string& path = "") { HostShowMessage(kMessageInstance, FontMessage(id, path)); }
+// What trying one source of a font came to. A refusal carries the text that says why; the text is
+// empty for a refusal that stays silent.
+enum class FontOutcome { kAbsent, kRefused, kLoaded };
+struct FontAttempt {
+  FontOutcome outcome = FontOutcome::kAbsent;
+  std::string refusal;
+};
+
+FontAttempt Refused(int message = 0, const std::string& path = "") {
+  return {FontOutcome::kRefused, message ? FontMessage(message, path) : std::string()};
+}
+
+FontAttempt Loaded() { return {FontOutcome::kLoaded, {}}; }
 
 // A recording also keeps the strokes of a text it shows as a small line: the font those strokes
 // ask for is not yet shown, so its failure is said when a text is first drawn with it.
@@ -106,10 +118,11 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
-void Fail(FontSlot& slot, FontSlotTables& own, int message = 0, const std::string& path = "") {
-  const size_t n = static_cast<size_t>(&slot - Table().slots.data());
-  if (n < kFontCount) OwedMessages()[n].clear();
-  own = FontSlotTables{};
+// Frees what an attempt left in slot n, which then holds no font; its resource font stays.
+void EmptySlot(int n) {
+  FontTable& table = Table();
+  FontSlot& slot = table.slots[static_cast<size_t>(n)];
+  table.tables[static_cast<size_t>(n)] = FontSlotTables{};
   slot.glyphOffsets = nullptr;
   slot.glyphData = nullptr;
   slot.advanceWidths = slot.lastAdvanceWidths = nullptr;
@@ -117,24 +130,30 @@
   slot.cellLibrary = nullptr;
   slot.glyphValueCount = 0;
   slot.state = kSlotFailed;
-  if (!message) return;
-  if (LoadingForRecordedStrokes() && n < kFontCount) OwedMessages()[n] = FontMessage(message, path);
-  else ShowFontMessage(message, path);
-}
-
-// Reads a .fon font into slot n: head, the tables (from the head, or read again for 65,536 codes)
-// and the glyph data.
-void ReadFontFile(FontSource& source, int n, const std::string& path) {
+}
+
+// No source gave font n. The refusal is said now, or owed until a text is first drawn with the
+// font when only recorded strokes asked for it.
+void SettleFailed(int n, const std::string& refusal) {
+  EmptySlot(n);
+  std::string& owed = OwedMessages()[static_cast<size_t>(n)];
+  owed.clear();
+  if (refusal.empty()) return;
+  if (LoadingForRecordedStrokes()) owed = refusal;
+  else HostShowMessage(kMessageInstance, refusal);
+}
+
+// Reads a .fon font: head, the tables (from the head, or read again for 65,536 codes) and the
+// glyph data. Slot n takes the font once it is whole; a refused one leaves the slot as it was.
+FontAttempt ReadFontFile(FontSource& source, int n, const std::string& path) {
   FontTable& table = Table();
-  FontSlot& slot = table.slots[static_cast<size_t>(n)];
-  FontSlotTables& own = table.tables[static_cast<size_t>(n)];
-  if (source.ReadAt(0, table.head.data(), fon::kHeadBytes) < fon::kHeadBytes)
-    return Fail(slot, own);
+  FontSlotTables own;
+  if (source.ReadAt(0, table.head.data(), fon::kHeadBytes) < fon::kHeadBytes) return Refused();
   ByteSpan head{table.head.data(), fon::kHeadBytes};
   int32_t version = head.I32(fon::kVersionAt);
-  if (version < fon::kOldestVersion) return Fail(slot, own, kStrOldFontFile);
+  if (version < fon::kOldestVersion) return Refused(kStrOldFontFile);
   int32_t length = head.I32(fon::kGlyphBytesAt);
-  if (length < 1 || length > fon::kMaxGlyphBytes) return Fail(slot, own, kStrCorruptedFontFile);
+  if (length < 1 || length > fon::kMaxGlyphBytes) return Refused(kStrCorruptedFontFile);
 
   const size_t codes = version == fon::kWideVersion ? kWideCodeCount : kNarrowCodeCount;
   const size_t values = static_cast<size_t>(length) / 2;
@@ -143,16 +162,16 @@
   own.advances = Allocate<int16_t>(codes);
   own.lastAdvances = Allocate<int16_t>(codes);
   if (!own.glyphs || !own.offsets || !own.advances || !own.lastAdvances)
-    return Fail(slot, own, kStrFontFileNoMemory, path);
+    return Refused(kStrFontFileNoMemory, path);
 
   std::unique_ptr<uint8_t[]> wide;
   const uint8_t* tables = table.head.data();
   const size_t tables_end = fon::TablesEnd(codes);
   if (codes == kWideCodeCount) {
     wide = Allocate<uint8_t>(tables_end);
-    if (!wide) return Fail(slot, own, kStrFontFileNoMemory, path);
+    if (!wide) return Refused(kStrFontFileNoMemory, path);
     if (source.ReadAt(0, wide.get(), tables_end) < tables_end)
-      return Fail(slot, own, kStrCorruptedFontFile);
+      return Refused(kStrCorruptedFontFile);
     tables = wide.get();
   }
   ByteSpan t{tables, tables_end};
@@ -165,12 +184,13 @@
   }
   if (source.ReadAt(tables_end, own.glyphs.get(), static_cast<size_t>(length)) <
       static_cast<size_t>(length))
-    return Fail(slot, own, kStrCorruptedFontFile);
+    return Refused(kStrCorruptedFontFile);
   if constexpr (std::endian::native == std::endian::big)
     for (size_t i = 0; i < values; ++i)
       own.glyphs[i] = static_cast<int16_t>(static_cast<uint16_t>(own.glyphs[i]) >> 8 |
                                            static_cast<uint16_t>(own.glyphs[i]) << 8);
 
+  FontSlot& slot = table.slots[static_cast<size_t>(n)];
   slot.glyphOffsets = own.offsets.get();
   slot.glyphData = own.glyphs.get();
   slot.advanceWidths = own.advances.get();
@@ -179,9 +199,14 @@
   slot.defaultAdvance = static_cast<int16_t>(head.U16(fon::kDefaultAdvanceAt));
   slot.wideCodes = codes == kWideCodeCount;
   slot.state = kSlotLoaded;
-}
-
-void LoadCellFont(int instance, int n, const std::string& path, int symbol) {
+  // The arrays stay where they are: only their owner changes.
+  table.tables[static_cast<size_t>(n)] = std::move(own);
+  return Loaded();
+}
+
+// Compiles a cell library into slot n. The compiler fills the slot itself, so a refused library
+// has the slot emptied again.
+FontAttempt LoadCellFont(int instance, int n, const std::string& path, int symbol) {
   FontTable& table = Table();
   FontSlot& slot = table.slots[static_cast<size_t>(n)];
   FontSlotTables& own = table.tables[static_cast<size_t>(n)];
@@ -198,43 +223,62 @@
   const int compiled = CompileCellFont(instance, path.c_str(), nullptr, number.c_str(), 1, 0, &message, n, &copy);
   if (compiled >= 0) {
     for (int c = 0; c < slot.CodeCount(); ++c)
-      if (slot.HasGlyph(c)) return;
-    // A file that gives no cell (no design file at all) is no font: font 0 serves.
-    return Fail(slot, own, kStrCannotOpenFontFile, path);
-  }
-  Fail(slot, own);
-  if (!message.empty()) HostShowMessage(kMessageInstance, message);
-}
-
-// The font files of number n in the font directory, a package entry of that name first. Each
-// is opened only where stored names may lead, with the font directory as one more root: a
-// font file that leaves it through a link is not read.
+      if (slot.HasGlyph(c)) return Loaded();
+    // A file that gives no cell (no design file at all) is no font.
+    message = FontMessage(kStrCannotOpenFontFile, path);
+  }
+  EmptySlot(n);
+  return {FontOutcome::kRefused, message};
+}
+
+// The files that may hold a font number, in the order they are tried; the number stands between
+// prefix and extension.
+struct FontFileKind {
+  const char* prefix;
+  const char* extension;
+  bool cells;  // a cell library to compile, not a .fon font
+  int symbol;  // 1 for a library drawn in its own symbology
+};
+constexpr FontFileKind kFontFileKinds[] = {
+    {"font", ".fon", false, 0},
+    {"font", ".cel", true, 0},
+    {"sfont", ".cel", true, 1},
+};
+
+// Tries one file of font n, a package entry of that name first. It is opened only where stored
+// names may lead, with the font directory as one more root: a font file that leaves it through a
+// link is not read and counts as absent.
+FontAttempt TryFontFile(int instance, int n, const std::string& dir, const FontFileKind& kind) {
+  const std::string path = dir + kind.prefix + std::to_string(n) + kind.extension;
+  if (!StoredNameAllowed(instance, path, path, false, "", {dir})) return {};
+  const FileHandle h = OpenInstanceFileForRead(instance, path.c_str());
+  if (h == kInvalidHandle) return {};
+  if (kind.cells) {
+    CloseFileHandle(h);
+    return LoadCellFont(instance, n, path, kind.symbol);
+  }
+  FileSource source(h);
+  FontAttempt attempt = ReadFontFile(source, n, path);
+  CloseFileHandle(h);
+  return attempt;
+}
+
+// Tries the files of number n in the font directory until one gives a font: a refused file does
+// not hide the next. When none does, the first refusal with a text is the one said.
 void LoadFontFiles(int instance, int n) {
   const std::string dir = GetFontDirectory();
-  const std::string number = std::to_string(n);
-  const std::string fon_path = dir + "font" + number + ".fon";
-  auto open_allowed = [&](const std::string& path) {
-    return StoredNameAllowed(instance, path, path, false, "", {dir})
-               ? OpenInstanceFileForRead(instance, path.c_str())
-               : kInvalidHandle;
-  };
-  FileHandle h = open_allowed(fon_path);
-  if (h != kInvalidHandle) {
-    FileSource source(h);
-    ReadFontFile(source, n, fon_path);
-    CloseFileHandle(h);
-    return;
-  }
-  for (int symbol = 0; symbol <= 1; ++symbol) {
-    const std::string cel = dir + (symbol ? "sfont" : "font") + number + ".cel";
-    h = open_allowed(cel);
-    if (h == kInvalidHandle) continue;
-    CloseFileHandle(h);
-    return LoadCellFont(instance, n, cel, symbol);
-  }
-  FontTable& table = Table();
-  Fail(table.slots[static_cast<size_t>(n)], table.tables[static_cast<size_t>(n)],
-       kStrCannotOpenFontFile, fon_path);
+  bool found = false;
+  std::string refusal;
+  for (const FontFileKind& kind : kFontFileKinds) {
+    const FontAttempt attempt = TryFontFile(instance, n, dir, kind);
+    if (attempt.outcome == FontOutcome::kLoaded) return;
+    if (attempt.outcome == FontOutcome::kAbsent) continue;
+    found = true;
+    if (refusal.empty()) refusal = attempt.refusal;
+  }
+  if (!found)
+    refusal = FontMessage(kStrCannotOpenFontFile, dir + "font" + std::to_string(n) + ".fon");
+  SettleFailed(n, refusal);
 }
 
 // A missing or broken built-in image is no reason to stop: the font asked for may still come
@@ -326,8 +370,10 @@
   FontSlot& slot = Table().slots[static_cast<size_t>(n)];
   if (slot.state != kSlotNotTried) return -1;
   ImageSource source(image, length);
-  ReadFontFile(source, n, "");
-  return slot.state == kSlotLoaded ? 0 : -1;
+  const FontAttempt attempt = ReadFontFile(source, n, "");
+  if (attempt.outcome == FontOutcome::kLoaded) return 0;
+  SettleFailed(n, attempt.refusal);
+  return -1;
 }
 
 int IsFontLoaded(int font) {
